The container open tests mostly cover read-write openers. Only one read-only open is tried against a held container, nothing holds the container read-only while others try to open it, and the full constructor is never given the exclusive bit. A regression in how read-only or explicitly exclusive opens share the file could pass unnoticed.

Please cover plain, exclusive and shared opens, each for reading and for writing, in the share-conflict, password-change, rebuild, stored-geometry, cut-short and cross-process tests. For a cut-short container, also check which missing page a read-only open reports. Keep the existing checks.

The tests build their openers from two helpers. `OpenPlain` uses the plain constructor with `kModeReadWrite`, and `OpenShared` uses the full constructor with the same mode. Both are writers. Read-only opens appear only as the plain constructor written out in place with `kModeRead`, so the tests cover a corner of what a caller can ask for.

The container has two public constructors, and the mode carries two independent choices: read-only or read-write, and the exclusive bit `kModeExclusive`. The plain constructor sets that bit itself, while the full one takes the mode as given. That gives six distinct openers: plain, full with the bit, and full without it, each for reading and for writing. The present helpers stand for two of them, and no test passes `kModeReadWrite | kModeExclusive`, which is 0x12, to the full constructor.

The gap matters most for holders. In `ShareConflictIsReportedAsSuch` the holder is always a plain writer. A plain reader is tried as the second opener, but never as the first. If a read-only exclusive open took a weaker lock than it should, others would get in beside it and this test would still pass.

I describe an opener as a small value, `Opener`, with a name for the failure trace, which constructor to use, and the mode. `OpenAs` turns it into an open container. `OpenPlain` and `OpenShared` stay as shorthands for the two writers, so the tests that only need some container open keep reading as they do. Three lists, `kOpeners`, `kExclusiveOpeners` and `kSharedOpeners`, let each test state its rule for a whole group.

The alternative is to add a mode argument to the two helpers and write more calls in each test. That would repeat the same expectation many times, and the repetition is how combinations get forgotten. Parameterized tests are another option, but several cases need pairs of openers and a fresh holder per pair, so loops with `SCOPED_TRACE` are simpler and still say which pair fails.

In the conflict test, each of the four exclusive openers takes a turn as holder and all six openers are then tried. With the holder `kPlainReader` and the second opener `kSharedWriter`, the present lines give no result because that pair never occurs. The new lines require `platform::Exception` with the text `kInUse`. The creation over a held container runs for each holder too, and the bytes must be the same afterwards. I take the `before` snapshot after the holder is open, as the present test does, so the comparison covers only what the refused opens might change.

The shared test needs more care, because not every pair of shared openers has an obvious answer. Two shared writers admit each other today, and two shared readers must do so under the `Env` share rules. Whether a shared reader admits a shared writer depends on which share mode the read-only open asks the `Env` for, and that still has to be checked. I therefore pair each shared opener with another of its own kind and say so in a comment, instead of encoding a guess.

I also sharpen the release order there. The present test drops both shared handles and then expects the exclusive open to work. The new lines drop the first one, check that the four exclusive openers are still refused because of the second, and only then drop that one too. This catches a lock that is released for the whole file when any one of its handles closes.

The password test gets the same groups with little change. While the exclusive container is held after the change to "pw", all six openers are refused. While the shared one is held after the change to "other", the four exclusive openers are refused. A reader with the right password must not slip past the share check merely because the container has just been rebuilt.

The rebuild test runs once with shared writers and once with shared readers. In both rounds the first `RepairFile` must fail with `kRebuildRenameFailed` and leave neither "/d/c_new" nor "/d/c0" behind, because another open still holds the old file. After `other.reset()` the rebuild must succeed. I add that the object is still not exclusive, still reads "data" and still keeps exclusive openers out, since `RepairFile` promises to reopen with the share mode it had. I do not assert that the object is still read-only after a rebuild, as the interface does not promise it.

The stored header that states an extent of 3 pages is opened today only by a plain reader. The refusal concerns the geometry and not the mode, so the same message should come from all six openers. The full constructor passes its own extent count of 8 there, which is harmless because an existing container's geometry probably comes from its header alone.

For a file cut short, the rule depends on the mode: writers are refused with a message that names the lost page, and readers open. The loop now applies each side of that rule to its three openers. It also checks `FirstPageInUsePastEnd()`, which states the lost page as a number. For read-only opens with the cut at `page_start + 100`, the present lines check only that a plain reader reads "data" from "f" and a short read from "late". The new lines also require the function to return `last_page` for plain, exclusive and shared readers alike. For the cut inside the map page it must return `map_page`. The bytes are compared after each opener, so a failure names the one that touched the file.

The opposite case matters just as much. Once "late" is deleted and its pages are cut off, the file is shorter than `page_start` but nothing in use is missing. There I expect -1 and a readable "f" from all six openers, so that a check which confuses a short file with a damaged one would fail. Each opener has to be gone before the next one starts, which the loop body guarantees.

Across processes, `TryOpen` takes an `Opener` in place of a flag and keeps its result codes: 0 opened, 1 refused as a share conflict, 2 refused otherwise. Its lambda captures by value, so the child works on its own copy of the opener. `ExpectInChild` runs a group and compares the code. The parent holds the container as shared writer, as shared reader and then as each exclusive opener in turn, and after the last one lets go all six must open. The real lock implementation differs from the in-memory one, so read-only holders belong here as well. The final check that the folder holds only "c" stays.

@@ -1,6 +1,7 @@
-// Opening and creating containers: share modes between openers (within one
-// process and across processes), the share mode kept by a password change,
-// and geometries the free-space maps cannot serve.
+// Opening and creating containers: share modes between openers, reading and
+// writing (within one process and across processes), the share mode kept by
+// a password change and a rebuild, geometries the free-space maps cannot
+// serve, and files cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,19 +31,61 @@
 const std::string kInUse =
     std::string(msg::kCorruptedHeaderHead) + "c" + msg::kShareConflictTail;
 
-// Opens "c" in folder dir: the plain form (exclusive) or the full form with
-// the mode as given (mode 2: shared).
+// One way to open an existing container: the plain form, which is always
+// exclusive, or the full form, which takes the mode as given.
+struct Opener {
+  const char* name;
+  bool plain;
+  int32_t mode;
+
+  bool ReadOnly() const { return (mode & 3) == kModeRead; }
+};
+constexpr Opener kPlainWriter = {"plain writer", true, kModeReadWrite};
+constexpr Opener kPlainReader = {"plain reader", true, kModeRead};
+constexpr Opener kExclusiveWriter = {"exclusive writer", false,
+                                     kModeReadWrite | kModeExclusive};
+constexpr Opener kExclusiveReader = {"exclusive reader", false,
+                                     kModeRead | kModeExclusive};
+constexpr Opener kSharedWriter = {"shared writer", false, kModeReadWrite};
+constexpr Opener kSharedReader = {"shared reader", false, kModeRead};
+
+const std::vector<Opener> kExclusiveOpeners = {
+    kPlainWriter, kPlainReader, kExclusiveWriter, kExclusiveReader};
+const std::vector<Opener> kSharedOpeners = {kSharedWriter, kSharedReader};
+const std::vector<Opener> kOpeners = {kPlainWriter,     kPlainReader,
+                                      kExclusiveWriter, kExclusiveReader,
+                                      kSharedWriter,    kSharedReader};
+
+// Opens "c" in folder dir the way how says.
+std::unique_ptr<TContainerFileSystem> OpenAs(const Opener& how,
+                                             platform::Env* env,
+                                             const std::string& dir,
+                                             const std::string& pw = "") {
+  if (how.plain) {
+    return std::make_unique<TContainerFileSystem>(env, dir + "c", how.mode, pw);
+  }
+  return std::make_unique<TContainerFileSystem>(
+      env, dir + "c", how.mode, false, pw, "", "", 0, 4096, 8, -1);
+}
 std::unique_ptr<TContainerFileSystem> OpenPlain(platform::Env* env,
                                                 const std::string& dir,
                                                 const std::string& pw = "") {
-  return std::make_unique<TContainerFileSystem>(env, dir + "c", kModeReadWrite,
-                                                pw);
+  return OpenAs(kPlainWriter, env, dir, pw);
 }
 std::unique_ptr<TContainerFileSystem> OpenShared(platform::Env* env,
                                                  const std::string& dir,
                                                  const std::string& pw = "") {
-  return std::make_unique<TContainerFileSystem>(
-      env, dir + "c", kModeReadWrite, false, pw, "", "", 0, 4096, 8, -1);
+  return OpenAs(kSharedWriter, env, dir, pw);
+}
+
+// Expects each of openers to be refused as a share conflict.
+void ExpectInUse(const std::vector<Opener>& openers, platform::Env* env,
+                 const std::string& dir, const std::string& pw = "") {
+  for (const Opener& how : openers) {
+    SCOPED_TRACE(how.name);
+    EXPECT_THROW_MESSAGE(OpenAs(how, env, dir, pw), platform::Exception,
+                         kInUse);
+  }
 }
 
 void MakeContainer(platform::Env* env, const std::string& dir) {
@@ -60,28 +103,41 @@
 };
 
 TEST_F(ContainerOpenTest, ShareConflictIsReportedAsSuch) {
-  auto held = OpenPlain(&env_, "/d/");
-  const std::string before = env_.FileContents("/d/c").value();
-  EXPECT_THROW_MESSAGE(OpenPlain(&env_, "/d/"), platform::Exception, kInUse);
-  EXPECT_THROW_MESSAGE(OpenShared(&env_, "/d/"), platform::Exception, kInUse);
-  EXPECT_THROW_MESSAGE(TContainerFileSystem(&env_, "/d/c", kModeRead),
-                       platform::Exception, kInUse);
-  // Creating over a container that is held neither empties nor deletes it.
-  EXPECT_THROW_MESSAGE(TContainerFileSystem(&env_, "/d/c", kModeCreate),
-                       platform::Exception,
-                       std::string(msg::kCorruptedHeaderHead) + "/d/c" +
-                           msg::kShareConflictTail);
-  EXPECT_EQ(env_.FileContents("/d/c").value(), before);
+  for (const Opener& holder : kExclusiveOpeners) {
+    SCOPED_TRACE(std::string("held by ") + holder.name);
+    auto held = OpenAs(holder, &env_, "/d/");
+    EXPECT_TRUE(held->Exclusive());
+    EXPECT_EQ(held->ReadOnly(), holder.ReadOnly());
+    const std::string before = env_.FileContents("/d/c").value();
+    ExpectInUse(kOpeners, &env_, "/d/");
+    // Creating over a container that is held neither empties nor deletes it.
+    EXPECT_THROW_MESSAGE(TContainerFileSystem(&env_, "/d/c", kModeCreate),
+                         platform::Exception,
+                         std::string(msg::kCorruptedHeaderHead) + "/d/c" +
+                             msg::kShareConflictTail);
+    EXPECT_EQ(env_.FileContents("/d/c").value(), before);
+  }
 }
 
 TEST_F(ContainerOpenTest, SharedOpenKeepsAnExclusiveOneOut) {
-  auto shared = OpenShared(&env_, "/d/");
-  EXPECT_THROW_MESSAGE(OpenPlain(&env_, "/d/"), platform::Exception, kInUse);
-  auto second = OpenShared(&env_, "/d/");  // shared openers admit each other
-  EXPECT_TRUE(second->FileExists("f"));
-  shared.reset();
-  second.reset();
-  EXPECT_NO_THROW(OpenPlain(&env_, "/d/"));
+  for (const Opener& holder : kSharedOpeners) {
+    SCOPED_TRACE(std::string("held by ") + holder.name);
+    auto shared = OpenAs(holder, &env_, "/d/");
+    EXPECT_FALSE(shared->Exclusive());
+    EXPECT_EQ(shared->ReadOnly(), holder.ReadOnly());
+    ExpectInUse(kExclusiveOpeners, &env_, "/d/");
+    // Shared openers of one kind admit each other.
+    auto second = OpenAs(holder, &env_, "/d/");
+    EXPECT_TRUE(second->FileExists("f"));
+    // The one that is left still keeps the exclusive ones out.
+    shared.reset();
+    ExpectInUse(kExclusiveOpeners, &env_, "/d/");
+    second.reset();
+    for (const Opener& how : kExclusiveOpeners) {
+      SCOPED_TRACE(how.name);
+      EXPECT_NO_THROW(OpenAs(how, &env_, "/d/"));
+    }
+  }
 }
 
 TEST_F(ContainerOpenTest, PasswordChangeKeepsTheShareMode) {
@@ -90,14 +146,12 @@
     auto fs = OpenPlain(&env_, "/d/");
     ASSERT_TRUE(fs->SetPassword("pw", "", ""));
     EXPECT_TRUE(fs->Exclusive());
-    EXPECT_THROW_MESSAGE(OpenShared(&env_, "/d/", "pw"), platform::Exception,
-                         kInUse);
+    ExpectInUse(kOpeners, &env_, "/d/", "pw");
   }
   auto fs = OpenShared(&env_, "/d/", "pw");
   ASSERT_TRUE(fs->SetPassword("other", "", ""));
   EXPECT_FALSE(fs->Exclusive());
-  EXPECT_THROW_MESSAGE(OpenPlain(&env_, "/d/", "other"), platform::Exception,
-                       kInUse);
+  ExpectInUse(kExclusiveOpeners, &env_, "/d/", "other");
   auto second = OpenShared(&env_, "/d/", "other");
   EXPECT_TRUE(second->FileExists("f"));
 }
@@ -105,19 +159,26 @@
 // A rebuild never moves away a container that another open holds: that
 // opener would go on working on a file that is then deleted.
 TEST_F(ContainerOpenTest, RebuildLeavesAContainerHeldElsewhere) {
-  auto fs = OpenShared(&env_, "/d/");
-  auto other = OpenShared(&env_, "/d/");
-  std::string log;
-  EXPECT_FALSE(fs->RepairFile(log, false, "", "", "", false));
-  EXPECT_EQ(fs->LastError(),
-            static_cast<int32_t>(CfsError::kRebuildRenameFailed));
-  EXPECT_FALSE(env_.FileExists("/d/c_new"));
-  EXPECT_FALSE(env_.FileExists("/d/c0"));
-  for (TContainerFileSystem* each : {fs.get(), other.get()}) {
-    EXPECT_EQ(test_util::ReadFile(*each, "f"), "data");
-  }
-  other.reset();
-  EXPECT_TRUE(fs->RepairFile(log, false, "", "", "", false)) << log;
+  for (const Opener& how : kSharedOpeners) {
+    SCOPED_TRACE(how.name);
+    auto fs = OpenAs(how, &env_, "/d/");
+    auto other = OpenAs(how, &env_, "/d/");
+    std::string log;
+    EXPECT_FALSE(fs->RepairFile(log, false, "", "", "", false));
+    EXPECT_EQ(fs->LastError(),
+              static_cast<int32_t>(CfsError::kRebuildRenameFailed));
+    EXPECT_FALSE(env_.FileExists("/d/c_new"));
+    EXPECT_FALSE(env_.FileExists("/d/c0"));
+    for (TContainerFileSystem* each : {fs.get(), other.get()}) {
+      EXPECT_EQ(test_util::ReadFile(*each, "f"), "data");
+    }
+    other.reset();
+    EXPECT_TRUE(fs->RepairFile(log, false, "", "", "", false)) << log;
+    // The rebuilt container is held with the share mode of the old one.
+    EXPECT_FALSE(fs->Exclusive());
+    EXPECT_EQ(test_util::ReadFile(*fs, "f"), "data");
+    ExpectInUse(kExclusiveOpeners, &env_, "/d/");
+  }
 }
 
 // A geometry the free-space maps cannot serve is refused with a message that
@@ -141,8 +202,11 @@
     platform::StoreLeI32(pf.Header().Bytes() + kHdrExtentPageCountOffset, 3);
     pf.SaveHeader();
   }
-  EXPECT_THROW_MESSAGE(TContainerFileSystem(&env_, "/d/c", kModeRead),
-                       platform::Exception, message);
+  for (const Opener& how : kOpeners) {
+    SCOPED_TRACE(how.name);
+    EXPECT_THROW_MESSAGE(OpenAs(how, &env_, "/d/"), platform::Exception,
+                         message);
+  }
   // Served geometries still open.
   for (int32_t extent : {1, 2, 8, 16}) {
     SCOPED_TRACE(extent);
@@ -212,21 +276,25 @@
 // --- Across processes, on real files ---
 
 // 0 opened, 1 refused as a share conflict, 2 refused otherwise.
-std::function<int()> TryOpen(const std::string& dir, bool exclusive,
+std::function<int()> TryOpen(const Opener& how, const std::string& dir,
                              const std::string& pw) {
   return [=] {
     try {
-      platform::Env* env = platform::Env::Default();
-      if (exclusive) {
-        OpenPlain(env, dir, pw);
-      } else {
-        OpenShared(env, dir, pw);
-      }
+      OpenAs(how, platform::Env::Default(), dir, pw);
       return 0;
     } catch (const platform::Exception& e) {
       return e.Message() == kInUse ? 1 : 2;
     }
   };
+}
+
+// Tries each of openers in a child process and expects TryOpen's code.
+void ExpectInChild(const std::vector<Opener>& openers, const std::string& dir,
+                   const std::string& pw, int code) {
+  for (const Opener& how : openers) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(InChild(TryOpen(how, dir, pw)), code);
+  }
 }
 
 // A container file cut short, so that a page a file uses lies past its end,
@@ -265,14 +333,20 @@
                                 msg::kCutShortFileName + "\"/d/c\"";
     const std::string bytes = whole.substr(0, c.cut);
     ASSERT_TRUE(env_.SetFileContents("/d/c", bytes).ok());
-    EXPECT_THROW_MESSAGE(OpenPlain(&env_, "/d/"), platform::Exception, message);
-    EXPECT_THROW_MESSAGE(OpenShared(&env_, "/d/"), platform::Exception,
-                         message);
-    EXPECT_TRUE(env_.FileContents("/d/c").value() == bytes);
-    TContainerFileSystem fs(&env_, "/d/c", kModeRead);
-    EXPECT_EQ(test_util::ReadFile(fs, "f"), "data");
-    if (c.lost == last_page) {
-      EXPECT_EQ(test_util::ReadFile(fs, "late"), "<short read>");
+    for (const Opener& how : kOpeners) {
+      SCOPED_TRACE(how.name);
+      if (how.ReadOnly()) {
+        auto fs = OpenAs(how, &env_, "/d/");
+        EXPECT_EQ(fs->FirstPageInUsePastEnd(), c.lost);
+        EXPECT_EQ(test_util::ReadFile(*fs, "f"), "data");
+        if (c.lost == last_page) {
+          EXPECT_EQ(test_util::ReadFile(*fs, "late"), "<short read>");
+        }
+      } else {
+        EXPECT_THROW_MESSAGE(OpenAs(how, &env_, "/d/"), platform::Exception,
+                             message);
+      }
+      EXPECT_TRUE(env_.FileContents("/d/c").value() == bytes);
     }
   }
   ASSERT_TRUE(env_.SetFileContents("/d/c", whole.substr(0, page_start)).ok());
@@ -294,8 +368,12 @@
     ASSERT_TRUE(fs->DeleteFile("late"));
   }
   EXPECT_LT(env_.FileContents("/d/c").value().size(), page_start);
-  auto fs = OpenPlain(&env_, "/d/");
-  EXPECT_EQ(test_util::ReadFile(*fs, "f"), "data");
+  for (const Opener& how : kOpeners) {
+    SCOPED_TRACE(how.name);
+    auto fs = OpenAs(how, &env_, "/d/");
+    EXPECT_EQ(fs->FirstPageInUsePastEnd(), -1);
+    EXPECT_EQ(test_util::ReadFile(*fs, "f"), "data");
+  }
 }
 
 TEST(ContainerOpenPosixTest, SharedOpenKeepsAnotherProcessOut) {
@@ -306,19 +384,25 @@
   const std::string pw = internal::PageCryptoAvailable() ? "pw" : "";
   {
     auto shared = OpenShared(env, dir);
-    EXPECT_EQ(InChild(TryOpen(dir, true, "")), 1);
-    EXPECT_EQ(InChild(TryOpen(dir, false, "")), 0);
+    ExpectInChild(kExclusiveOpeners, dir, "", 1);
+    ExpectInChild({kSharedWriter}, dir, "", 0);
     if (!pw.empty()) {
       ASSERT_TRUE(shared->SetPassword(pw, "", ""));
-      EXPECT_EQ(InChild(TryOpen(dir, true, pw)), 1);
-      EXPECT_EQ(InChild(TryOpen(dir, false, pw)), 0);
-    }
-  }
-  {
-    auto exclusive = OpenPlain(env, dir, pw);
-    EXPECT_EQ(InChild(TryOpen(dir, false, pw)), 1);
-  }
-  EXPECT_EQ(InChild(TryOpen(dir, true, pw)), 0);
+      ExpectInChild(kExclusiveOpeners, dir, pw, 1);
+      ExpectInChild({kSharedWriter}, dir, pw, 0);
+    }
+  }
+  {
+    auto shared = OpenAs(kSharedReader, env, dir, pw);
+    ExpectInChild(kExclusiveOpeners, dir, pw, 1);
+    ExpectInChild({kSharedReader}, dir, pw, 0);
+  }
+  for (const Opener& holder : kExclusiveOpeners) {
+    SCOPED_TRACE(std::string("held by ") + holder.name);
+    auto exclusive = OpenAs(holder, env, dir, pw);
+    ExpectInChild(kOpeners, dir, pw, 1);
+  }
+  ExpectInChild(kOpeners, dir, pw, 0);
   EXPECT_EQ(env->GetChildren(dir).value(), std::vector<std::string>{"c"});
 }
 
